When the inspected window has no title, the inspector panel's own title ends after "Inspector: " and does not say which window is being looked at. Sheets and borderless windows often have no title. The panel should identify such a window: a sheet by the window it is attached to, any other by its class and window number. Titles of titled windows stay as they are.

In refresh, the panel's title is "Inspector: " followed by inspected->title(), or plain "Inspector" when there is no window. An empty title is never considered, so for an untitled window the result is "Inspector: " with nothing after the colon. That text is the same for any two untitled windows, and it looks like a mistake in the panel. It matters most when inspection moves between windows, because the title is then the natural place to check which one the tree belongs to.

I want a name that falls back in steps. A non-empty title is still used unchanged. An untitled sheet is best described by the window it hangs from, because that is how a person sees it. NSWindow offers isSheet() and attachedSheet(), but parentWindow() is about child windows, and I would have to check whether it is also set for sheets. Searching orderedWindows() for the window whose attachedSheet() is this sheet relies only on what attachedSheet() says. Anything else gets its class name and windowNumber(). The class alone would not be enough, since two plain NSWindow objects would again look alike. A fixed word such as "Untitled" has the same weakness.

For an untitled sheet on a window titled "Letters", the title is "Inspector: " today and becomes "Inspector: Sheet of Letters". For an untitled NSWindow with window number 7 that is no sheet, it is also "Inspector: " today and becomes "Inspector: NSWindow 7". A window titled "Letters" gives "Inspector: Letters" before and after.

The owner of a sheet may itself be untitled, and a sheet begun on a window that already has one hangs from that sheet. Naming the owner by the same function covers both: the result is "Sheet of NSWindow 7", or "Sheet of Sheet of Letters" for the second sheet in a stack. A sheet can also lack an owner among the ordered windows, probably for a moment while it is being dismissed. The search then answers null, and the sheet is named by class and number like any other window, so the part after the colon is still filled. The search runs on a refresh only if the window is untitled and a sheet, and it goes over the windows on screen, so its cost is negligible.

Nothing but the title text changes, and the "Inspector" shown without a window stays. Tests should read the panel's title after refresh() for a titled window, for an untitled one with its windowNumber() in the expected text, and for an untitled sheet on a titled window. A sheet on an untitled window is worth one more case, because it pins down that the owner is named by the same rules. A test that expects the bare "Inspector: " for an untitled window would have to change, but I think it unlikely that one does.

@@ -73,6 +73,30 @@
             return window.get();
     }
     return nullptr;
+}
+
+/// The window that a sheet hangs from; null for a window that is no sheet, or whose owner is not on screen.
+NSWindow* ownerOfSheet(NSWindow const& sheet)
+{
+    if (!sheet.isSheet())
+        return nullptr;
+    for (auto const& window : NSApp->orderedWindows()) {
+        if (window->attachedSheet() == &sheet)
+            return window.get();
+    }
+    return nullptr;
+}
+
+/// The window's title, or for one without a title what tells it from others.
+std::string windowName(NSWindow const& window)
+{
+    if (!window.title().empty())
+        return window.title();
+    // The owner may be untitled too, or be a sheet itself, so it is named by the same rules.
+    if (auto const* const owner = ownerOfSheet(window))
+        return "Sheet of " + windowName(*owner);
+    // The number tells apart untitled windows of one class.
+    return std::string(classNameOf(window)) + " " + std::to_string(window.windowNumber());
 }
 
 std::string countText(std::size_t count)
@@ -238,7 +262,7 @@
             return inspect(other);
     }
     auto* const inspected = window();
-    m_panel->setTitle(inspected ? "Inspector: " + inspected->title() : "Inspector");
+    m_panel->setTitle(inspected ? "Inspector: " + windowName(*inspected) : "Inspector");
     m_panel->views().setTree(inspected ? viewNodeOf(*inspected->contentView()) : ViewNode {});
     auto const* const selected = selectedView();
     // Fields are shown only for a selected view still in the inspected window.
